A local history database appears under its final name before its tables exist. If the process is killed or the machine stops during creation, the half-made file stays and passes for a usable history at the next start. A second process can also open it too early.

A local database should appear under its configured path only when it is complete, and should never replace one already there. If another process finishes it first, AsegurarBaseDatosHistorial should answer false instead of raising. An interrupted creation may leave an unfinished file beside it under another name, and engine errors during creation may name that file.

CrearBaseDatosHistorial registers a connection definition with the configured path, has the engine create the file there through CrearArchivoPrivado, and then runs the DDL of EsquemaHistorial followed by AsegurarTablasAdicionales. The DDL is committed command by command, so for the whole of that stretch a file with the final name holds only part of the schema.

The existing protection is the inner catch, which calls DropDatabase when a command throws. That covers exceptions and nothing else. A SIGKILL, a crash or a power cut runs no catch block, so the partial file stays. The comment in that block already says what follows: a half-made database is taken for a usable one at the next start, because ExisteBaseDatosLocal asks only whether the path exists.

The same window matters between two live processes. While the first is still creating tables, the second calls AsegurarBaseDatosHistorial, finds the path, answers false and goes on to a database that may lack "APIEnvioArchivo" or the generator. Callers rely on that answer: the window's first run uses it to decide whether a database was created, and the command that initialises the history branches on it.

One remedy is to make the existence check smarter, by opening the file and looking for the tables. I decide against it, because every check would then need an attachment, and it would still have to tell an abandoned file from one that another process is building right now. It is simpler to make the existence of the path mean that the database is complete. I build the file under a provisional name in the same folder and give it its real name once the connection is closed.

The provisional name is the configured path plus ".nueva-" and the process number from platform::ProcessId. Keeping it in the same folder means that publishing is a directory operation and not a copy. The process number keeps two simultaneous creators apart. A fixed name would be worse: a leftover from a dead process would look the same as a file in use, so deleting it would be unsafe. With the number in the name, a file already there under my own number can only come from a process that has ended, so the constructor of TArchivoProvisional deletes it.

For publishing, the obvious call is std::filesystem::rename, but on Linux it silently replaces an existing target. If two processes both start with no database, the slower one would overwrite the faster one's history, possibly with sends already recorded in it. create_hard_link fails with file_exists in that situation, so I use it first. Some file systems have no hard links. There I fall back to rename after checking again that the path is free, which leaves a very short race on those file systems only. If neither call succeeds, Publicar raises EFBError with the configured path and the system's reason.

Cleanup belongs in a destructor, because there are several ways out: the engine refuses to create the file, a DDL command fails, Close fails, or publishing fails. I declare the optional TArchivoProvisional before the TFDConnection, so it is destroyed after the connection and the engine has already let go of the file. On success the destructor removes the extra name left by the hard link, while after a rename there is nothing left to remove. DropDatabase stays in the inner catch, because a server database has no provisional file and still needs it. I reword the comment there, since its warning about the next start now applies to a database on a server.

Two cases keep the direct route. A remote database cannot be renamed from here, so it is created under its own name as it is today. A local path that already exists is also handed to the engine unchanged, so the refusal is still the engine's own error with its own text. In that case the optional stays empty, which matters: no cleanup code may ever hold the path of an existing history.

Take the path /srv/datos/APIANEXOS.FDB, no file there, and process number 4121. Under the present lines the engine creates /srv/datos/APIANEXOS.FDB at once, and a kill after the first CREATE TABLE leaves that file with one table. The next AsegurarBaseDatosHistorial finds it and returns false. Under the new lines the engine creates /srv/datos/APIANEXOS.FDB.nueva-4121, and the same kill leaves only that file. The next call finds no /srv/datos/APIANEXOS.FDB, builds a complete one and returns true.

Now take two processes, 4121 and 4122, that both find the path free. Each builds its own provisional file. If 4121 links first, the link from 4122 fails with file_exists, Publicar raises EFBError, and the destructor deletes the file ending in 4122. The history from 4121 is untouched.

That second outcome needs a change in AsegurarBaseDatosHistorial. The final name now stays free during the whole creation, so a second process passes the first existence check more often than before and would then raise. What it wants is a usable database, and there is one. I therefore catch EFBError there, rethrow it when the path still does not exist, and otherwise return false, which is true because this call did not create the database. CrearBaseDatosHistorial itself still raises when it loses, since its callers ask for a new database.

Two effects are visible from outside. After a kill, the abandoned provisional file stays on disk until someone deletes it or a later creation of the same database happens to have the same process number. I do not sweep other numbers, because a file with another number may belong to a live process. Also, when the engine fails during creation, for instance in a folder without write permission, its message may name the provisional path, which still begins with the configured one. ExisteBaseDatosLocal moves up unchanged so that Publicar can call it.

Tests should check that a successful creation leaves the configured file and no ".nueva-" file beside it, and that creating over an existing database still raises EFBError and leaves the existing content intact. A stale file under the current process number, put there beforehand, must not prevent creation. The lost race is harder to stage, and needs a second process or a hook between building and publishing. It still has to be confirmed with the embedded engine that a database opens normally under its final name after being built under another.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "history/uEsquemaAdicional.h"
@@ -41,7 +43,50 @@
   return settings::EsBaseDatosRemota(database);
 }
 
+bool ExisteBaseDatosLocal(const std::string& database) {
+  std::error_code ec;
+  return std::filesystem::exists(database, ec);
+}
+
 namespace {
+// The file a local database is made in until it is whole. It lies beside the final path, so that
+// publishing it copies nothing, and carries this process's number, so that two processes making
+// the same database never share it. Whatever is left under its name goes with the object.
+class TArchivoProvisional {
+ public:
+  explicit TArchivoProvisional(const std::string& database)
+      : FRuta(database + ".nueva-" + std::to_string(platform::ProcessId())) {
+    // Left by a process that ended halfway and had the same number.
+    Borrar();
+  }
+  ~TArchivoProvisional() { Borrar(); }
+  TArchivoProvisional(const TArchivoProvisional&) = delete;
+  TArchivoProvisional& operator=(const TArchivoProvisional&) = delete;
+
+  std::string Ruta() const { return FRuta.string(); }
+
+  // Gives the finished database its final name; raises EFBError when that name is taken. A hard
+  // link fails then, where a rename would replace the history another process has just finished;
+  // the rename is for file systems without hard links.
+  void Publicar(const std::string& database) const {
+    std::error_code ec;
+    std::filesystem::create_hard_link(FRuta, database, ec);
+    if (ec && ec != std::errc::file_exists && !ExisteBaseDatosLocal(database))
+      std::filesystem::rename(FRuta, database, ec);
+    if (ec)
+      throw orm::EFBError("No se pudo crear la base de datos del historial " + database + ": " +
+                          ec.message());
+  }
+
+ private:
+  void Borrar() const {
+    std::error_code ec;
+    std::filesystem::remove(FRuta, ec);
+  }
+
+  std::filesystem::path FRuta;
+};
+
 void RegistrarDefinicion(const std::string& nombre, const settings::TConfiguracionBD& c) {
   orm::TFDManager::AddConnectionDef(
       nombre, "FB",
@@ -80,19 +125,29 @@
       }
     }
   }
+  // A local database gets its final name only when it is whole. A name already taken goes to the
+  // engine as it is, which refuses it with its own message. Declared before the connection, so
+  // that the provisional file is removed after the engine has let go of it.
+  std::optional<TArchivoProvisional> provisional;
+  settings::TConfiguracionBD enObra = configuracion;
+  if (!EsBaseDatosRemota(configuracion.DataBase) && !ExisteBaseDatosLocal(configuracion.DataBase)) {
+    provisional.emplace(configuracion.DataBase);
+    enObra.DataBase = provisional->Ruta();
+  }
   const std::string nombre = "velmora-crear-historial";
-  RegistrarDefinicion(nombre, configuracion);
+  RegistrarDefinicion(nombre, enObra);
   orm::TFDConnection conexion;
   conexion.SetConnectionDefName(nombre);
   try {
-    CrearArchivoPrivado(conexion, configuracion);
+    CrearArchivoPrivado(conexion, enObra);
     try {
       // DDL is committed command by command, so the tables exist before the keys that refer to
       // them.
       for (const auto& ddl : EsquemaHistorial()) conexion.ExecSQLScalar(ddl);
       AsegurarTablasAdicionales(conexion);
     } catch (...) {
-      // A half-made database would be taken for a usable one at the next start.
+      // A half-made database is of no use, and one on a server has its final name already: it
+      // would be taken for a usable one at the next start.
       try {
         conexion.DropDatabase();
       } catch (...) {
@@ -100,16 +155,12 @@
       throw;
     }
     conexion.Close();
+    if (provisional) provisional->Publicar(configuracion.DataBase);
   } catch (...) {
     orm::TFDManager::DeleteConnectionDef(nombre);
     throw;
   }
   orm::TFDManager::DeleteConnectionDef(nombre);
-}
-
-bool ExisteBaseDatosLocal(const std::string& database) {
-  std::error_code ec;
-  return std::filesystem::exists(database, ec);
 }
 
 void ExigirBaseDatosHistorial(const settings::TConfiguracionBD& configuracion) {
@@ -122,7 +173,13 @@
 bool AsegurarBaseDatosHistorial(const settings::TConfiguracionBD& configuracion) {
   if (configuracion.DataBase.empty() || EsBaseDatosRemota(configuracion.DataBase)) return false;
   if (ExisteBaseDatosLocal(configuracion.DataBase)) return false;
-  CrearBaseDatosHistorial(configuracion);
+  try {
+    CrearBaseDatosHistorial(configuracion);
+  } catch (const orm::EFBError&) {
+    // Another process may have finished the same database meanwhile: it is whole and serves.
+    if (!ExisteBaseDatosLocal(configuracion.DataBase)) throw;
+    return false;
+  }
   return true;
 }
 
